When a folder is scanned with all sound types taken, what is known about one candidate while its sheets are worked out lies scattered over several containers matched by name or by position. This makes the rules for which sheet gives a file's tracks hard to follow and risky to extend. Keep what is known of each candidate together, and split the work into clear steps. A finished scan must give the same rows, tracks and problems in the same order. A scan cancelled while sheets are being matched to files should also stop at the next sheet instead of matching the rest.

The sheet handling is two functions that hand each other a `SheetTracks`. `readSheets` takes eight parameters and fills it, and `placeSheetTracks` takes it with four more and rewrites `result.names`. What the scan knows about a single candidate is never in one place on the way through these two functions, and that is the awkwardness I want to remove.

For a candidate such as "album.flac", membership in the list is in the `listed` set, and the sheet that owns it is in the `claimedBy` hash. Its tracks are in `ofCandidate`, and the tracks found inside the file are in `inside`, at the position the name has in `probed`. Missing files have a similar split, because `missing` and `missingSheets` are two lists that only agree because they are appended to together.

The most fragile part is the `next` cursor in `placeSheetTracks`. It walks `probed` while the outer loop walks `result.names`, and it advances only when `probed.at(next) == name`. That is correct today because `probed` is built in the same order. Anyone who changes which names are probed, or their order, has to notice that a later loop depends on it.

There is also a real gap in cancellation. `readSheets` looks at the token inside the reading lambda and once after all sheets are read, but not in the loop that matches each sheet's FILE names against the folder. If the user opens another folder at that moment, the old scan still matches every remaining sheet, and only `placeSheetTracks` notices afterwards.

I therefore give each candidate one record, `Candidate`, with its name, its type, the index of the sheet beside it that gives its tracks, and the tracks themselves. An index of -1 means that no such sheet exists, and empty `tracks` mean that the row is the file itself. A sheet's tracks of files the folder lacks become a `MissingTracks`, which carries the sheet's name with them.

The work on these records goes into a small class, `SheetRows`, with three steps: `readBeside`, `readInside` and `place`. The folder, chosen name, filter, token and result are the same for all of them, so holding them as members replaces the long parameter lists. I considered keeping free functions and passing a context struct, but every function would then take that struct and the candidate list as well, which is a class in all but name.

Merging candidates and missing tracks into one sorted list of rows is another option. It would need its own sort or merge, while the present merge by `CandidateLess` is short and correct. I keep that merge in `place` and only change what it walks, so the ordering rule stays the one the scan uses now.

Take a folder with "album.flac", "a.cue" and "b.cue", where both sheets write FILE "album.wav" and that name is taken to mean the FLAC. At present the first entry from "a.cue" puts "a.cue" into `claimedBy` under "album.flac", and its tracks go to `ofCandidate`. The entries from "b.cue" find another owner and are dropped. With the new code the candidate's `sheet` becomes 0 at the first entry, its tracks collect there, and the entries of sheet 1 are dropped because 1 is not 0. The rows come out the same.

For cancellation, take 500 sheets whose reading is complete, with the token cancelled while the fifth is being matched. The present loop goes on through the other 495. The new loop checks the token at the top of each turn, so it returns false before the sixth. That check also covers the one that follows the reading now, since the first turn makes it before any problem is recorded. In both versions `finished` is false. The one difference a caller could see is that `problems` may then name fewer sheets, and results of cancelled work are meant to be dropped anyway.

The branch for missing files needs care because its conditions change places. Today an entry whose name is in `present` but not in `listed` is skipped, and only a name absent from the folder is tested against the filter. In the new code a candidate is found through `placeOf` first. Any other name has to be absent from `present`, pass `takesMissing`, and come from a sheet that is not before `m_chosenName`. Candidates are taken from the folder's own files, so the three outcomes stay the same. The comparison with the chosen name depends only on the sheet, so it is made once per sheet.

`placeOf` holds one place per name, which relies on a directory not giving the same name twice. A claimed candidate always has at least one track, because `sheet` is set in the same turn that appends the first entry. So `candidate.sheet < 0` in `readInside` selects the same files as the present test that `ofCandidate` lacks the name. A file that a sheet beside it names is still not opened for a sheet inside it.

The type is another small repetition. `mayHoldSheet` calls `SoundTypeOf` for a name, and the lambda that reads the file calls it again for the same name. With the type in the record, `mayHoldSheet` takes the type, and the lambda passes the stored one to `embeddedSheetEntries`. The lambda only reads `m_candidates`. The tracks it finds are written to the records afterwards in one loop, so it stays safe if the reads run on several threads, which they probably do.

Problems keep their order: first those of the sheets beside the files, in sheet order, then those found inside files, in candidate order. The second group is now recorded in `readInside` rather than during placement, but `probed` is in candidate order, so the sequence is the same. `result.names` is replaced only in `place`, so a scan cancelled before that keeps its plain candidate names, as it does now. `std::optional` has no use left here, so its include goes too.

No signature that callers use changes, so the existing tests should hold as they stand. The cases I would pin down are two sheets that name one file, a missing file whose sheet sorts between two candidates, and a sheet before the chosen name that names both a listed file and a missing one. I would also test a FLAC with a faulty sheet inside next to a faulty ".cue", to fix the order of `problems`. Cancelling exactly during matching is hard to time from a test, so I would check that path by reading it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 namespace tunvaro {
@@ -104,39 +103,97 @@
     return (dot > 0 ? name.first(dot) : name).toString().toCaseFolded();
 }
 
-// The candidates' tracks that the sheets beside them give, and the tracks of
-// the files they name that the folder lacks.
-struct SheetTracks {
-    QHash<QString, QList<Entry>> ofCandidate; // by the candidate's name
-    QList<QList<Entry>> missing; // each sheet's, in the list's order of the sheets
-    QStringList missingSheets; // the sheets of `missing`
+// A candidate and what is known of it on the way to its rows.
+struct Candidate {
+    QString name;
+    QString type; // as SoundTypeOf gives it
+    // The sheet beside it that gives its tracks, by its place among the
+    // sorted sheets; -1 = none does.
+    qsizetype sheet = -1;
+    QList<Entry> tracks; // what it is listed as; empty = the file itself
 };
 
-// Reads the sheets (sorted) of a folder holding allNames, of which
-// candidates are listed; nothing when token was cancelled before one.
-std::optional<SheetTracks> readSheets(const QString &folder, const QStringList &sheets,
-    const QStringList &allNames, const QStringList &candidates, const QString &chosenName,
-    const ScanFilter &filter, const CancelToken &token, QList<SheetProblems> &problems)
-{
-    SheetTracks found;
+// The tracks one sheet names of files that the folder lacks.
+struct MissingTracks {
+    QString sheet;
+    QList<Entry> tracks;
+};
+
+// Replaces the sorted candidate names of a scan's result by the rows they
+// stand for: a file's tracks where a sheet gives them, else the file itself,
+// and the tracks of missing files where their sheet sorts. The steps are
+// called in the order they stand here. A step that gives false met the
+// token cancelled: the names are then left as they were, and no further
+// step is to be called.
+class SheetRows {
+public:
+    SheetRows(const QString &folder, const QString &chosenName, const ScanFilter &filter,
+        const CancelToken &token, ScanResult &result);
+
+    // Reads the sheets (sorted) of the folder, which holds allNames, and
+    // gives their tracks to the candidates they name.
+    bool readBeside(const QStringList &sheets, const QStringList &allNames);
+    // Looks for a sheet inside the candidates that no sheet beside them names.
+    bool readInside();
+    // Writes the rows into the result.
+    void place();
+
+private:
+    bool takesMissing(const QString &name) const;
+
+    const QString &m_folder;
+    const QString &m_chosenName;
+    const ScanFilter &m_filter;
+    const CancelToken &m_token;
+    ScanResult &m_result;
+    QList<Candidate> m_candidates; // in the list's order
+    QList<MissingTracks> m_missing; // in the list's order of their sheets
+};
+
+SheetRows::SheetRows(const QString &folder, const QString &chosenName, const ScanFilter &filter,
+    const CancelToken &token, ScanResult &result)
+    : m_folder(folder)
+    , m_chosenName(chosenName)
+    , m_filter(filter)
+    , m_token(token)
+    , m_result(result)
+{
+    m_candidates.reserve(result.names.size());
+    for (const QString &name : std::as_const(result.names))
+        m_candidates.append(Candidate { name, SoundTypeOf(name, filter.types), -1, {} });
+}
+
+// Whether the tracks of a file the folder lacks may be listed: the filter
+// takes its name, a playlist line can hold it, and it could be a file here.
+bool SheetRows::takesMissing(const QString &name) const
+{
+    return AcceptCandidate(name, QString(), m_filter) && playlistLineCanHold(name)
+        && pathFitsHere(QString(m_folder + name));
+}
+
+bool SheetRows::readBeside(const QStringList &sheets, const QStringList &allNames)
+{
     if (sheets.isEmpty())
-        return found;
+        return true;
     QHash<QString, QStringList> namesByBase;
     for (const QString &name : allNames)
         namesByBase[baseKey(name)].append(name);
     const QSet<QString> present(allNames.cbegin(), allNames.cend());
-    const QSet<QString> listed(candidates.cbegin(), candidates.cend());
-    QHash<QString, QString> claimedBy; // a candidate's name -> the sheet that gives its tracks
+    QHash<QString, qsizetype> placeOf; // a candidate's name -> its place in m_candidates
+    placeOf.reserve(m_candidates.size());
+    for (qsizetype i = 0; i < m_candidates.size(); ++i)
+        placeOf.insert(m_candidates.at(i).name, i);
     const QList<CueSheet> read = eachRead<CueSheet>(sheets, [&](const QString &sheetName) {
-        return token.cancelled() ? CueSheet() : readCueSheetFile(folder + sheetName);
+        return m_token.cancelled() ? CueSheet() : readCueSheetFile(m_folder + sheetName);
     });
-    if (token.cancelled())
-        return std::nullopt;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // Once cancelled, the sheets not read yet came back empty.
+        if (m_token.cancelled())
+            return false;
         const QString &sheetName = sheets.at(i);
         const CueSheet &sheet = read.at(i);
         if (!sheet.problems.isEmpty())
-            problems.append({ sheetName, sheet.problems });
+            m_result.problems.append({ sheetName, sheet.problems });
         // A FILE line is looked for only among the names that it may mean,
         // not among all the folder's files for each sheet.
         QSet<QString> bases;
@@ -145,28 +202,24 @@
         QStringList near;
         for (const QString &base : std::as_const(bases))
             near += namesByBase.value(base);
-        QList<Entry> lost;
+        const bool fromChosen = QString::compare(sheetName, m_chosenName, Qt::CaseSensitive) >= 0;
+        MissingTracks missing { sheetName, {} };
         for (Entry &entry : sheetEntries(sheet, 0, sheetName, near)) {
-            if (present.contains(entry.name)) {
-                if (!listed.contains(entry.name))
-                    continue;
-                auto owner = claimedBy.constFind(entry.name);
-                if (owner == claimedBy.cend())
-                    owner = claimedBy.insert(entry.name, sheetName);
-                if (*owner == sheetName)
-                    found.ofCandidate[entry.name].append(std::move(entry));
-            } else if (AcceptCandidate(entry.name, QString(), filter)
-                && QString::compare(sheetName, chosenName, Qt::CaseSensitive) >= 0
-                && playlistLineCanHold(entry.name) && pathFitsHere(QString(folder + entry.name))) {
-                lost.append(std::move(entry));
+            if (const auto place = placeOf.constFind(entry.name); place != placeOf.cend()) {
+                // The first sheet that names a candidate gives all its tracks.
+                Candidate &candidate = m_candidates[*place];
+                if (candidate.sheet < 0)
+                    candidate.sheet = i;
+                if (candidate.sheet == i)
+                    candidate.tracks.append(std::move(entry));
+            } else if (fromChosen && !present.contains(entry.name) && takesMissing(entry.name)) {
+                missing.tracks.append(std::move(entry));
             }
         }
-        if (!lost.isEmpty()) {
-            found.missing.append(std::move(lost));
-            found.missingSheets.append(sheetName);
-        }
-    }
-    return found;
+        if (!missing.tracks.isEmpty())
+            m_missing.append(std::move(missing));
+    }
+    return true;
 }
 
 // The tracks of the sheet a FLAC or WavPack candidate holds inside, and
@@ -176,69 +229,65 @@
     QStringList problems;
 };
 
-bool mayHoldSheet(const QString &name, SoundTypes types)
-{
-    const QString type = SoundTypeOf(name, types);
+bool mayHoldSheet(const QString &type)
+{
     return type == QLatin1String("flac") || type == QLatin1String("wv");
 }
 
-// Replaces the sorted candidate names of result by the rows they stand
-// for: a file's tracks where a sheet gives them, else the file itself, and
-// the tracks of missing files where their sheet sorts. False when token was
-// cancelled before a file was read.
-bool placeSheetTracks(ScanResult &result, const QString &folder, const SheetTracks &sheets, SoundTypes types,
-    const CancelToken &token)
-{
-    QStringList probed; // the candidates looked into, in their order
-    for (const QString &name : std::as_const(result.names)) {
-        if (!sheets.ofCandidate.contains(name) && mayHoldSheet(name, types))
-            probed.append(name);
-    }
-    const QList<Inside> inside = eachRead<Inside>(probed, [&](const QString &name) {
+bool SheetRows::readInside()
+{
+    QList<qsizetype> probed; // the places of the candidates looked into
+    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+        const Candidate &candidate = m_candidates.at(i);
+        if (candidate.sheet < 0 && mayHoldSheet(candidate.type))
+            probed.append(i);
+    }
+    const QList<Inside> inside = eachRead<Inside>(probed, [&](qsizetype place) {
+        const Candidate &candidate = m_candidates.at(place);
         Inside found;
-        if (!token.cancelled())
-            found.tracks = embeddedSheetEntries(folder + name, SoundTypeOf(name, types), found.problems);
+        if (!m_token.cancelled())
+            found.tracks = embeddedSheetEntries(m_folder + candidate.name, candidate.type, found.problems);
         return found;
     });
-    if (token.cancelled())
+    if (m_token.cancelled())
         return false;
-    qsizetype next = 0; // in probed and inside
+    for (qsizetype i = 0; i < probed.size(); ++i) {
+        Candidate &candidate = m_candidates[probed.at(i)];
+        const Inside &found = inside.at(i);
+        if (!found.problems.isEmpty())
+            m_result.problems.append({ candidate.name, found.problems });
+        candidate.tracks = found.tracks;
+    }
+    return true;
+}
+
+void SheetRows::place()
+{
     QStringList names;
     QList<Track> tracks;
-    names.reserve(result.names.size());
-    tracks.reserve(result.names.size());
+    names.reserve(m_candidates.size());
+    tracks.reserve(m_candidates.size());
     const auto add = [&](const QList<Entry> &entries) {
         for (const Entry &entry : entries) {
             names.append(entry.name);
             tracks.append(entry.track);
         }
     };
-    qsizetype missing = 0;
-    for (const QString &name : std::as_const(result.names)) {
-        for (; missing < sheets.missing.size() && CandidateLess(sheets.missingSheets.at(missing), name);
-             ++missing)
-            add(sheets.missing.at(missing));
-        if (const auto given = sheets.ofCandidate.constFind(name); given != sheets.ofCandidate.cend()) {
-            add(*given);
-            continue;
-        }
-        if (next < probed.size() && probed.at(next) == name) {
-            const Inside &found = inside.at(next++);
-            if (!found.problems.isEmpty())
-                result.problems.append({ name, found.problems });
-            if (!found.tracks.isEmpty()) {
-                add(found.tracks);
-                continue;
-            }
-        }
-        names.append(name);
-        tracks.append(nullptr);
-    }
-    for (; missing < sheets.missing.size(); ++missing)
-        add(sheets.missing.at(missing));
-    result.names = std::move(names);
-    result.tracks = std::move(tracks);
-    return true;
+    auto missing = m_missing.cbegin();
+    for (const Candidate &candidate : std::as_const(m_candidates)) {
+        for (; missing != m_missing.cend() && CandidateLess(missing->sheet, candidate.name); ++missing)
+            add(missing->tracks);
+        if (candidate.tracks.isEmpty()) {
+            names.append(candidate.name);
+            tracks.append(nullptr);
+        } else {
+            add(candidate.tracks);
+        }
+    }
+    for (; missing != m_missing.cend(); ++missing)
+        add(missing->tracks);
+    m_result.names = std::move(names);
+    m_result.tracks = std::move(tracks);
 }
 
 } // namespace
@@ -379,10 +428,12 @@
         return result;
     }
     SortCandidates(sheets);
-    const std::optional<SheetTracks> sheetTracks
-        = readSheets(folder, sheets, allNames, result.names, chosenName, filter, token, result.problems);
-    result.finished = sheetTracks && placeSheetTracks(result, folder, *sheetTracks, filter.types, token)
-        && !token.cancelled();
+    SheetRows rows(folder, chosenName, filter, token, result);
+    result.finished = rows.readBeside(sheets, allNames) && rows.readInside();
+    if (result.finished) {
+        rows.place();
+        result.finished = !token.cancelled();
+    }
     return result;
 }
 
